The renderer tests leave two gaps. IcmsRGB has its pixels compared only for a job without a colour space, where nothing is converted, so a wrong conversion to sRGB would go unnoticed. A bitmap drawn on its own through DrawImage has its pixels compared only as sRGB on a CMYK printer, so nothing shows that the job-profile kinds use the job's colours. Please cover the conversion to sRGB, with soft proofing off and on, and DrawImage for kinds 0, 1 and 2, for part of a bitmap, and with colour management off. Existing checks must stay as strict.

The test for a job without a colour space asks IcmsRGB for a page and expects `Unconverted()`. That is right for that job, but it is also what a renderer that never converts would produce. If IcmsRGB drew every job's pixels plainly, this check would still pass. The renderer whose purpose is converting to sRGB therefore needs a job where a conversion has to happen, with lcms2's own result next to it.

DrawImage has a similar problem. The CMYK test paints a bitmap through IcmPrint with kind 0 and compares it with the expected print. The interface also defines kind 1 as the job's profile in slot -2 and kind 2 as the job's profile in slot -1. If either kind silently fell back to sRGB, the kind 0 comparison would not notice.

I start from the block in the CMYK test that builds a painter, a target, a renderer and a bitmap by hand. Copying that block into several tests would bury the checks in setup. I turn it into a template, `DrawWith`, shaped like the existing page helper: the renderer type is the template argument, and an optional pointer passes the HRESULT back. The CMYK test then calls it with kind 0 and keeps both its S_OK check and its tolerance of 4.

The renderer has to be destroyed while the painter is still active, because it puts the target back when it goes. The helper keeps the renderer in an inner block and calls `painter.end()` only afterwards. It starts from `Blank()`, so a call that draws nothing leaves white pixels instead of undefined ones. The destination and source rectangles default to the whole 2 x 2 area, and only the partial drawing passes others.

For the conversion to sRGB I embed the AdobeRGB1998 profile from the colord folder as the job's profile and compare with `Reference` into `icm::Profile::Srgb()`. The cache interface describes its sRGB profile as lcms2's built-in one, so that is the natural target for the reference. The tolerance is 1, as in the neighbouring comparisons between RGB profiles. An assertion first requires the reference to differ from the plain pixels by more than 5, so unconverted output cannot pass.

Soft proofing deserves its own step, since IcmsRGB reports itself as final output and the interface says nothing is proofed then. An RGB printer close to Adobe RGB would be a poor witness, because proofing Adobe colours through it would hardly change them. I use the dull CMYK test printer instead. It squeezes device colours into the range from 0.2 to 0.8, so a strongly saturated pixel comes back visibly changed.

To show that proofing really is active at that point, the same page goes through IcmDisplay and must differ from the reference by more than 15. IcmsRGB must then still be within 1 of that reference. Without the IcmDisplay check, a setting that had no effect would make the second half of the test meaningless.

For the kinds on screen I prepare two references into the display profile, one from the cache's sRGB space and one from the job's profile. I take the first from `GetSRGBSpace` and not from `icm::Profile::Srgb()`, because the cache's source space may be defined slightly differently from lcms2's built-in profile. The two references must be more than 5 apart. With a tolerance of 1 on each comparison, one image cannot satisfy both.

Here is how that works for one input. Suppose kind 1 were treated as sRGB. The present kind 0 drawing on the CMYK printer would still be within 4 of `expected`, so the defect would pass. In the new test the image would be within 1 of `fromSrgb`, which puts it more than 4 away from `fromJob`, and the check for kind 1 fails. The loop covers kind 2 in the same way and names the kind in its message.

The partial drawing takes the source rectangle (1, 0, 1, 2) and places it at (0, 0, 1, 2). The right column of the bitmap should land in the left column of the target, so the expected pixel at (0, 0) is `whole.pixel(1, 0)` and the one at (0, 1) is `whole.pixel(1, 1)`. I keep the two rectangles the same size on purpose. Scaling would bring the painter's choice of sample points into a test that is about colours and positions. The right column of the target must stay exactly white.

Printing has one more distinction to pin down. When the printer's profile matches the job's, the page already prints unconverted. A job bitmap drawn as kind 1 must do the same, and there I use exact equality. A kind 0 bitmap on the same printer still needs converting from sRGB, so I compare it with lcms2 at a tolerance of 1, after checking that this conversion moves some channel by more than 5. Otherwise a renderer that skipped conversion for every kind would look correct. I leave kind 2 out of this case, because I would still have to check that slot -1 is treated as matching as well.

The other two printing cases follow their pages. With profiles whose descriptions read empty, kind 1 is converted from the job's profile to the printer's. With no colour space in the job, kind 1 goes from the printer's profile to the display's on screen, while IcmPrint and IcmsRGB leave the pixels alone. Comparing the bitmap directly with the rendered page would need a looser limit, since each may be off by 1 in opposite directions. I therefore compare both with the lcms2 reference.

Switching colour management off is the last case for bitmaps. IcmDisplay still draws, but kind 1 must give the plain pixels exactly. The setting is changed at the end of the test, after the managed drawings, and the interface of `ColourScope` says that it restores the colour settings when a test ends, so later tests are not affected.

I leave DrawImage2 and DrawObjectSRGB out. The first resamples smoothly and the second places an object at its own frame, so their expected pixels depend on more than colour conversion. The opening comment of the tests mentions only a picture, and I extend it to say that the same pixels are also drawn as a bitmap on its own. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The renderers on real engine objects: a 2 x 2 picture drawn through IcmDisplay, IcmPrint
-// and IcmsRGB into 2 x 2 images, compared with lcms2's own transforms.
+// The renderers on real engine objects: a 2 x 2 picture on a page, and the same pixels as a
+// bitmap on its own, drawn through IcmDisplay, IcmPrint and IcmsRGB into 2 x 2 images and
+// compared with lcms2's own transforms.
 
 #include "ColorTestSupport.h"
 
@@ -86,6 +87,28 @@
         // failed render through the pixels alone.
         const HRESULT hr =
             renderer.RenderImage(kIcmTransformProperty, page.root, page.mapping, Frame(), RenderOptions{}, 0);
+        if (result)
+            *result = hr;
+    }
+    painter.end();
+    return image;
+}
+
+// Draws the source pixels as a bitmap on its own, with no page around it, through a renderer of
+// type R. The kind says where the colours come from: 0 is sRGB, 1 and 2 are the job's profile.
+template <class R>
+QImage DrawWith(int kind, HRESULT *result = nullptr, const QRectF &dest = QRectF(0, 0, 2, 2),
+                const QRectF &src = QRectF(0, 0, 2, 2))
+{
+    auto bitmap = CreateBitmap();
+    bitmap->SetImage(Source());
+    QImage image = Blank();
+    QPainter painter(&image);
+    IcmTarget target(&painter);
+    {
+        // As in RenderWith, the renderer must be gone before painter.end().
+        R renderer(target);
+        const HRESULT hr = renderer.DrawImage(kind, bitmap, dest, src, 0xCC0020);
         if (result)
             *result = hr;
     }
@@ -228,6 +251,14 @@
     // Exact equality shows that the conversion was skipped; even a conversion between two nearly
     // equal profiles could shift a value by one.
     EXPECT_EQ(RenderWith<IcmPrint>(-2), Unconverted());
+    // A bitmap of the job drawn on its own skips the conversion too. An sRGB bitmap does not,
+    // because only the job's pixels are in the printer's space already.
+    EXPECT_EQ(DrawWith<IcmPrint>(1), Unconverted());
+    IcmColorSpace *srgb = nullptr;
+    ASSERT_EQ(IcmCache::Instance().GetSRGBSpace(0, srgb), S_OK);
+    const QImage fromSrgb = Reference(srgb->Profile(), icm::Profile::FromFile(printerProfile));
+    EXPECT_GT(MaxDifference(fromSrgb, Unconverted()), 5);
+    EXPECT_LE(MaxDifference(DrawWith<IcmPrint>(0), fromSrgb), 1);
     const QImage screen = RenderWith<IcmDisplay>(-2);
     EXPECT_LE(MaxDifference(screen, Reference(icm::Profile::FromFile(jobProfile),
                                               icm::Profile::FromFile(kSystemFolder + "/colord/sRGB.icc"))),
@@ -252,6 +283,10 @@
                                                icm::Profile::FromFile(printerProfile))),
               1);
     EXPECT_GT(MaxDifference(printed, Unconverted()), 5);
+    // A bitmap of the job drawn on its own is converted in the same way as the page.
+    EXPECT_LE(MaxDifference(DrawWith<IcmPrint>(1), Reference(icm::Profile::FromFile(jobProfile),
+                                                             icm::Profile::FromFile(printerProfile))),
+              1);
 }
 
 TEST_F(IcmRender, JobWithoutColourSpaceIsInThePrintersSpace)
@@ -273,6 +308,14 @@
     EXPECT_GT(MaxDifference(screen, Unconverted()), 5);
     EXPECT_EQ(RenderWith<IcmPrint>(-2), Unconverted());
     EXPECT_EQ(RenderWith<IcmsRGB>(-2), Unconverted());
+
+    // The same holds for a bitmap of the job drawn on its own.
+    EXPECT_LE(MaxDifference(DrawWith<IcmDisplay>(1),
+                            Reference(icm::Profile::FromFile(printerProfile),
+                                      icm::Profile::FromFile(kSystemFolder + "/colord/sRGB.icc"))),
+              1);
+    EXPECT_EQ(DrawWith<IcmPrint>(1), Unconverted());
+    EXPECT_EQ(DrawWith<IcmsRGB>(1), Unconverted());
 }
 
 TEST_F(IcmRender, SoftProofingBuildsOneProofingTransformAndRestoresTheTarget)
@@ -374,6 +417,80 @@
     EXPECT_LE(MaxDifference(RenderWith<IcmDisplay>(-2), reference), 2);
 }
 
+
+TEST_F(IcmRender, ConversionToSRGBMatchesLcmsWithSoftProofingOffAndOn)
+{
+    const QString adobe = kSystemFolder + "/colord/AdobeRGB1998.icc";
+    UseJobProfile(adobe);
+    const QImage reference = Reference(icm::Profile::FromFile(adobe), icm::Profile::Srgb());
+    // Plain pixels must not be able to pass the comparisons below.
+    ASSERT_GT(MaxDifference(reference, Unconverted()), 5);
+
+    HRESULT hr = E_FAIL;
+    EXPECT_LE(MaxDifference(RenderWith<IcmsRGB>(-2, &hr), reference), 1);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_LE(MaxDifference(DrawWith<IcmsRGB>(1, &hr), reference), 1);
+    EXPECT_EQ(hr, S_OK);
+
+    // The dull inks of this printer change saturated colours a lot, so proofing against it cannot
+    // be mistaken for the plain conversion.
+    const QByteArray bytes = cmyk::PrinterProfile();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString printer = dir.filePath("dull-cmyk.icc");
+    ASSERT_TRUE(WriteFile(printer, bytes));
+    UsePrinterProfile(printer);
+    ColorManagementSettings::Instance().softProofing = true;
+    // The screen shows that proofing is in effect. The sRGB output is final and is not proofed.
+    EXPECT_GT(MaxDifference(RenderWith<IcmDisplay>(-2), reference), 15);
+    EXPECT_LE(MaxDifference(RenderWith<IcmsRGB>(-2), reference), 1);
+    EXPECT_LE(MaxDifference(DrawWith<IcmsRGB>(1), reference), 1);
+}
+
+TEST_F(IcmRender, BitmapDrawnAloneTakesItsColoursFromItsKind)
+{
+    const QString adobe = kSystemFolder + "/colord/AdobeRGB1998.icc";
+    UseJobProfile(adobe);
+    const icm::Profile display = icm::Profile::FromFile(kSystemFolder + "/colord/sRGB.icc");
+    IcmColorSpace *srgb = nullptr;
+    ASSERT_EQ(IcmCache::Instance().GetSRGBSpace(0, srgb), S_OK);
+    const QImage fromSrgb = Reference(srgb->Profile(), display);
+    const QImage fromJob = Reference(icm::Profile::FromFile(adobe), display);
+    // With the two this far apart, no image can be within 1 of both.
+    ASSERT_GT(MaxDifference(fromJob, fromSrgb), 5);
+
+    HRESULT hr = E_FAIL;
+    EXPECT_LE(MaxDifference(DrawWith<IcmDisplay>(0, &hr), fromSrgb), 1);
+    EXPECT_EQ(hr, S_OK);
+    // Kinds 1 and 2 name different slots, but all slots address the job's one profile.
+    for (const int kind : {1, 2}) {
+        EXPECT_LE(MaxDifference(DrawWith<IcmDisplay>(kind, &hr), fromJob), 1) << "kind " << kind;
+        EXPECT_EQ(hr, S_OK) << "kind " << kind;
+    }
+
+    // With colour management off the job's profile no longer matters.
+    ColorManagementSettings::Instance().enabled = false;
+    EXPECT_EQ(DrawWith<IcmDisplay>(1), Unconverted());
+}
+
+TEST_F(IcmRender, PartOfABitmapIsConvertedAndTheRestOfTheTargetStays)
+{
+    const QString adobe = kSystemFolder + "/colord/AdobeRGB1998.icc";
+    UseJobProfile(adobe);
+    const QImage whole =
+        Reference(icm::Profile::FromFile(adobe), icm::Profile::FromFile(kSystemFolder + "/colord/sRGB.icc"));
+
+    // The right column of the bitmap goes to the left column of the target. Both are of the same
+    // size, so that no scaling takes part in the result.
+    HRESULT hr = E_FAIL;
+    const QImage drawn = DrawWith<IcmDisplay>(1, &hr, QRectF(0, 0, 1, 2), QRectF(1, 0, 1, 2));
+    EXPECT_EQ(hr, S_OK);
+    QImage expected = Blank();
+    for (int y = 0; y < 2; ++y) {
+        expected.setPixel(0, y, whole.pixel(1, y));
+        EXPECT_EQ(drawn.pixel(1, y), qRgb(255, 255, 255)) << "row " << y;
+    }
+    EXPECT_LE(MaxDifference(drawn, expected), 1);
+}
 
 TEST_F(IcmRender, CmykPrinterProfileShowsAndPrintsWhatThePrinterMakes)
 {
@@ -398,16 +515,8 @@
     EXPECT_LE(MaxDifference(printed, expected), 4);
 
     // A bitmap drawn on its own (the images view, a print-job page) shows too.
-    QImage drawn = Blank();
-    {
-        QPainter painter(&drawn);
-        IcmTarget target(&painter);
-        IcmPrint renderer(target);
-        auto bitmap = CreateBitmap();
-        bitmap->SetImage(Source());
-        EXPECT_EQ(renderer.DrawImage(0, bitmap, QRectF(0, 0, 2, 2), QRectF(0, 0, 2, 2), 0xCC0020), S_OK);
-    }
-    EXPECT_LE(MaxDifference(drawn, expected), 4);
+    EXPECT_LE(MaxDifference(DrawWith<IcmPrint>(0, &hr), expected), 4);
+    EXPECT_EQ(hr, S_OK);
 
     // On screen, soft proofing against it; a job without a colour space is taken as sRGB,
     // since RGB pixels cannot be in the printer's CMYK space.
